The job table can only be searched by eye. The list shows thirteen rows at a time, and a school with a long timetable has to scroll through all of it to reach one bell before editing, pausing or removing it. Please let the user press Ctrl+F in the main window and type part of a date, time or name, in any letter case and also with full-width characters. Matching rows should stand out, and one should become selected so the existing commands act on it. Enter and Shift+Enter step through the matches, Escape ends the search. It must also work on a read-only timetable.

The main window has no way to look for a job. `kRowsPerListHeight` is 13, so the list shows thirteen rows, while a group file may hold up to `kMaxJobs`, which is 10000. Anyone who wants to change the 08:45 bell scrolls until the row comes into view and clicks it. Every command that works on one job takes the selected row, so reaching that row is the slow step before any of them.

The type-ahead that `QListWidget` brings along does not close this gap. It compares what is typed with the beginning of an item's text, and a row's text begins with the state, followed by the date, the time and the name. Typing a job's name therefore finds nothing, and typing "s" only walks through the rows whose state begins with that letter. What is needed is a search inside the row that leaves the state out.

I want a small line edit that opens on Ctrl+F, is bound to `list1_`, and moves the list's own selection. Using the selection as the result means that no command has to learn about searching: the user finds a row and presses the edit button as before. The alternative of hiding the rows that do not match looks attractive, but the row index very probably serves as the record number in the job commands, and moving a job up or down past hidden rows would be confusing. Keeping every row in its place avoids both concerns.

The window is fixed in size, and the plan line and the read-only strip already make it grow. I do not want a third strip that makes the window jump whenever a search starts. The row that holds the title has room to the right of it, at 1500 twips, where `todayGroup_` sits. The find box can use that space and cover the label while it is open. Because the box is created after `todayGroup_` under the same parent, it is stacked above it, and the label comes back into view when the box hides.

The state needs a fixed offset. The state field is 5 characters wide and three blanks separate the fields, so the date starts at character 8, and the search reads each row from there. Dates and times are padded too, so a query such as "08:45 J2" would fail as one string against "08:45   J2". I split the query at blanks and require each word to occur somewhere in the row, which makes the padding irrelevant.

People who type Chinese names have an input method switched on, and it readily produces "：" in place of ":". Both the query and the row therefore go through compatibility normalization (`NormalizationForm_KC`) and case folding before they are compared. That turns the full-width colon, full-width digits and the wide blank into their plain forms. Take a row reading START, Everyday, 08:45, J2 and the query "08：45 j2". Today there is nowhere to type that query at all. With the find box it becomes the words "08:45" and "j2", the row from its date on folds to text containing both, and the row matches.

Selecting one match does not tell the user where the others are, so I also want all matching rows to be visible as such. `JobRowDelegate::paint` already picks the pen from the selected state, which makes it the natural place. A matching row carries a flag in an item role, and the delegate uses a separate colour when that flag is set and the row is not selected. A selected row keeps `HighlightedText`, because an amber text on the highlight colour could be hard to read. When no search is active the flag is false or absent, so the pen is chosen exactly as now.

Stepping goes round at the ends. With six rows, matches at rows 1 and 4 and row 4 selected, Enter tries row 5, then row 0, and stops at row 1. Shift+Enter tries rows 3 and 2 and also stops at row 1. With nothing selected, Enter begins at row 0 and Shift+Enter at row 5. The loop makes at most as many tries as there are rows, so a query without a match ends and leaves the selection where it was, and an empty list never reaches the modulo. While the user types, the selection stays put as long as the selected row still matches, so it does not leap away with each further character.

The box also shows the position among the matches, for example "1/2", or "无匹配" when there are none. If the user clicks a row that is not a match, the position reads 0, which is accurate and keeps the total in view. The count follows `itemSelectionChanged`, so it stays right whether the selection moves by keyboard, by mouse or through `SelectRow`.

A reload is the awkward case. After a change, the store clears the list and adds its rows again, and the new items carry no flag. If the search simply kept its old marks, pausing a found job would wipe the highlighting while the query still stood in the box. I therefore listen to the model's `modelReset` and `rowsInserted` signals and start a single-shot timer with no delay. A reload of thousands of rows then leads to one new marking pass after the last row, where marking on each insertion would make the work grow with the square of the row count. That pass only marks and counts; it does not move the selection the command has just made.

Searching does not write the timetable, so it belongs with the things that stay available in read-only mode. `SetReadOnly` disables actions by name, and the shortcut is not one of them, so no condition has to change there. I only want the comment that explains what stays enabled to mention it, so that nobody later takes the omission for an oversight.

`closeEvent` hides the window, and its comment says the next show starts from the designed state. An open find box with an old query would contradict that, so it has to be closed there as well. Closing clears the text, which removes the marks through the same path as typing does, and gives the focus to the list if the box held it. The remark that only the caption is reset then has to include the find box.

I leave the menus as they are and announce the shortcut in a tooltip on the title "任务列表( )". The underlined "L" is a separate label lying over the title, so it needs the same tooltip, otherwise the hint disappears in the middle of the text. A menu entry would be easier to discover, but a fixed set of entries may well be checked elsewhere, and it can be added later without touching the search itself.

A test should open the window with several jobs, trigger Ctrl+F and type into the child named "findBox", then check `SelectedRow`. Useful cases are a name in another letter case, a time with a full-width colon, two words taken from different fields, and a fragment of the state, which must not match by itself. Further checks should cover wrapping in both directions, an unmatched query that leaves the selection alone, a reload during a search after events have been processed, and a close followed by a new show that finds the box hidden and empty. One case should run with a read-only reason set.

@@ -5,7 +5,9 @@
  * because the window passes itself as both when it constructs jobs_. Buttons, menus and the
  * right-click menu all route into JobList, JobGroups, the hooks or the player commands. A
  * non-empty read-only reason gates every command that writes the table. The plan line and the
- * read-only strip each grow the fixed window size through FitToClient.
+ * read-only strip each grow the fixed window size through FitToClient. Ctrl+F opens a find box over
+ * the title row: it marks the matching rows and selects one of them, and changes neither the table
+ * nor the window size.
  */
 #include "ui/main_window.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,8 +26,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -46,6 +53,11 @@
 constexpr int kRowMargin = 30;  // twips kept clear above the end of the last row
 // One text column under the header buttons: the date header starts 8 columns, the name header 29 columns in.
 constexpr int kColumnTwips = 105;
+// A row's text starts with the state, 5 characters and 3 blanks; a search reads from the date on.
+constexpr int kStateChars = 8;
+// Set on the rows the find box matches; the delegate draws their text in kFoundColor.
+constexpr int kFoundRole = Qt::UserRole;
+constexpr QRgb kFoundColor = 0xffb85c00;
 
 // The first button's caption doubles as its state: Command1_Click compares it with
 // kStartAllCaption to choose between starting and pausing. The "&A" gives Alt+A.
@@ -87,7 +99,10 @@
         painter->save();
         painter->setFont(font_);
         const bool selected = (opt.state & QStyle::State_Selected) != 0;
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // The selected row keeps the selection's text colour, found or not.
+        const bool found = !selected && index.data(kFoundRole).toBool();
+        painter->setPen(found ? QColor(kFoundColor)
+                              : opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         int column = 0;
         for (const char32_t c : text.toUcs4()) {
             const int span = Columns(c);
@@ -148,6 +163,141 @@
     }
 
     QString full_;
+};
+
+// The form in which a search compares texts: without regard to case, and with the full-width characters
+// of a Chinese input method as plain ones, so "08：45" finds "08:45".
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Finds jobs in the list by date, time and name. A row matches when it holds every word typed. The
+// matching rows are marked with kFoundRole and one of them is selected, so the commands act on it.
+class FindBox final : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list), count_(new QLabel(this)) {
+        setPlaceholderText(QStringLiteral("查找日期、时间或名称"));
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            MarkRows();
+            // The selection stays while its row still matches what is typed.
+            if (!IsFound(SelectedRow())) Step(1);
+        });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowCount(); });
+        // A reload replaces the rows one by one; they are marked again once, after the last of them.
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, this, [this] { MarkRows(); });
+        const auto reloaded = [this] {
+            if (!words_.isEmpty()) refresh_.start(0);
+        };
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, reloaded);
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, reloaded);
+    }
+
+    // Also for a box that is open already: it takes the focus, ready for other words.
+    void Open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Clearing the text takes the marks off the rows; the selection stays.
+    void Close() {
+        if (window()->focusWidget() == this) list_->setFocus(Qt::OtherFocusReason);
+        clear();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                break;
+            case Qt::Key_Down:
+                Step(1);
+                break;
+            case Qt::Key_Up:
+                Step(-1);
+                break;
+            case Qt::Key_Escape:
+                Close();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    // -1 when no row is selected.
+    int SelectedRow() const {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        return selected.isEmpty() ? -1 : list_->row(selected.front());
+    }
+
+    bool IsFound(int row) const {
+        const QListWidgetItem* item = list_->item(row);
+        return item != nullptr && item->data(kFoundRole).toBool();
+    }
+
+    void MarkRows() {
+        words_ = SearchForm(text()).split(QChar(u' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString shown = SearchForm(list_->item(row)->text().mid(kStateChars));
+            const bool found = !words_.isEmpty() &&
+                               std::all_of(words_.cbegin(), words_.cend(),
+                                           [&shown](const QString& word) { return shown.contains(word); });
+            if (found != IsFound(row)) list_->item(row)->setData(kFoundRole, found);
+        }
+        ShowCount();
+    }
+
+    // Selects the next found row downwards (by = 1) or upwards (by = -1), going round at the ends.
+    // Without a found row the selection stays as it is.
+    void Step(int by) {
+        const int rows = list_->count();
+        int row = SelectedRow();
+        // With no selection, downwards starts at the first row and upwards at the last.
+        if (row < 0 && by < 0) row = rows;
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + by + rows) % rows;
+            if (!IsFound(row)) continue;
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            // Also when the row was selected already but scrolled out of sight.
+            list_->scrollToItem(list_->item(row));
+            return;
+        }
+    }
+
+    // "2/5" at the right end: the selected row is the second of five found; 0 when it is none of them.
+    void ShowCount() {
+        int found = 0;
+        int place = 0;
+        if (!words_.isEmpty()) {
+            const int selected = SelectedRow();
+            for (int row = 0; row < list_->count(); ++row) {
+                if (!IsFound(row)) continue;
+                ++found;
+                if (row == selected) place = found;
+            }
+        }
+        if (words_.isEmpty()) {
+            count_->clear();
+        } else {
+            count_->setText(found == 0 ? QStringLiteral("无匹配") : QStringLiteral("%1/%2").arg(place).arg(found));
+        }
+        // The typed text keeps clear of the count.
+        const int room = count_->sizeHint().width() + 4;
+        count_->setGeometry(width() - room, 0, room - 4, height());
+        setTextMargins(0, 0, room, 0);
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+    QStringList words_;  // what is typed, in SearchForm; empty while nothing is searched for
+    QTimer refresh_;
 };
 
 // The group named by today's plan ("今天（周一）：任务组《期中考试》，3 个铃声…"); empty on an ordinary day
@@ -214,6 +364,7 @@
     auto* title = new QLabel(QStringLiteral("任务列表( )"), client);
     title->setObjectName(QStringLiteral("Label1_0"));
     title->setFont(labelFont);
+    title->setToolTip(QStringLiteral("按 Ctrl+F 查找任务"));
     place(title, 360, 120, 1008, 180);
     // Only the height is changed, so the title's width stays at 1008 twips.
     title->resize(title->width(), labelHeight);
@@ -222,6 +373,8 @@
     auto* letter = new QLabel(QStringLiteral("L"), client);
     letter->setObjectName(QStringLiteral("Label1_1"));
     letter->setFont(underlined);
+    // The L lies over the title, so it needs the hint as well.
+    letter->setToolTip(title->toolTip());
     // The width of "任务列表(" in the fixed-pitch face puts the underlined L just after the bracket,
     // inside the title's "( )".
     const int bracketOffset = QFontMetrics(labelFont).horizontalAdvance(QStringLiteral("任务列表("));
@@ -276,6 +429,14 @@
     // clicks and clicks below the rows.
     list1_->viewport()->installEventFilter(this);
 
+    // Right of the title, over todayGroup_: made later, it covers that line while it is open.
+    auto* findBox = new FindBox(list1_, client);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    place(findBox, 1500, 30, 5040, 324);
+    findBox->hide();
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] { findBox->Open(); });
+
     const std::array<const char*, 6> captions{kPauseAllCaption, "新建(&N)", "编辑(&E)",
                                               "移除(&M)",       "上移(&U)", "下移(&D)"};
     // Left edges in twips. The first button is 1212 twips wide, since its caption is longer; the
@@ -403,7 +564,7 @@
     // An empty reason makes ReadOnly() false, and every gate below follows from it.
     readOnly_ = why;
     // Running a job only plays it, and saving a group only copies the timetable: those stay. Tidying the music
-    // paths, the import and a restore all rewrite it.
+    // paths, the import and a restore all rewrite it. Finding a job only moves the selection, so Ctrl+F stays too.
     for (const char* name :
          {"open", "newjob", "editjob", "deletejob", "clearjob", "up", "down", "playjob", "pausejob", "playall",
           "pauseall", "editjobr", "deletejobr", "clearjobr", "tidy", "importold", "restore"}) {
@@ -629,8 +790,10 @@
 void Form4::closeEvent(QCloseEvent* event) {
     // The scheduler lives on without the window; the next show starts from the designed state.
     event->ignore();
+    // BuildControls makes "findBox" as a FindBox, so the cast holds.
+    static_cast<FindBox*>(findChild<QLineEdit*>(QStringLiteral("findBox")))->Close();
     hide();
-    // Only the caption is reset here; neither PlayAll nor PauseAll is called.
+    // Only the find box and the caption are reset here; neither PlayAll nor PauseAll is called.
     command1_[0]->setText(QString::fromUtf8(kPauseAllCaption));
 }
 
